The XCAP tests check what the upload jobs build and what the download jobs merge, but always against text written by hand. A document that our own upload produced is never given to our own download, so the two sides could drift apart unnoticed. Please cover that trip for the contact list and for the privacy rules, both into lists that already hold the data and into empty ones. The test for a stale or failed contact download should also notice when an existing contact is altered, since today it compares just the number of contacts.

The jobs under test come in pairs. `CUploadContactsThread` and `CUploadPrivacyRuleThread` turn local lists into documents, and `CDownloadContactThread` and `CDownloadPrivacyRuleThread` merge documents back into local lists. The download tests compose their replies from string literals, so they show that the merge understands the form the test author wrote down. Whether that is also the form the upload writes is something no assertion states.

This matters because of how the pairs are used. A user with two installations uploads from one and downloads on the other, and the download itself ends by starting an upload. If the upload escaped a party in a way the download did not undo, each half could still satisfy its own literals while the user's rules went wrong. The direct way to pin the agreement is to serialise the upload's request with `DocumentText` and hand those bytes to the download.

The second gap is in the reload and failure test. It remembers `contacts.GetCount()` and compares it after each download. The reply there carries one entry with an ident of its own, 90 in the stale case and 91 in the failed one, so a wrong merge would append a contact and the count would show it. A wrong merge into a contact that is already held would leave the count as it was, and the test would pass.

Both needs ask for the same thing, which is a way to view a whole list as comparable text. The merge test already builds such text in its loop, as "ident phone display city" for each contact, and the privacy test does the same with "phone invisible" for each rule. I move these two loops into a pair of overloads called `Contents` in the anonymous namespace. The formats stay as they are, so the expected strings in the existing tables remain valid.

I also consider comparing the documents themselves: upload, download into an empty list, upload again and require identical text. That would cover every key at once. However, it would also tie the test to values it never sets, such as the random avatar that a new `CContact` receives and the three service lists, and a mismatch would be hard to read. Checking named fields that the test sets itself gives a clearer failure and depends on less.

For the contacts I start with a list of three. Ann has ident 255, a phone, a city, both names and a home phone. The second contact has ident 0x1234ABCD, which is 305441741 in decimal, and a display of "Zoë & <Co>", so the trip includes a non-ASCII letter and characters that XML must escape. The third has no phone, because an empty phone must not match anybody and only the ident can bring that contact home.

The document then goes through the download three times. First it meets the unchanged list, and `Contents` must give the same three strings, with no duplicates and no reordering. Next I change Ann's phone to "555", her display to "Annie", her last name to "Ray" and her city to "Rome". The ident still matches, so her line must become "255 +49 30 1234 Annie Oslo" and the last name must return to "Lee". The display stays because the merge is documented to keep the local one.

The third time the list is emptied first, which is the position of a fresh installation. Every entry is then appended, and the display comes from the document because there is no local one to keep. The result must equal the original three strings in order, and I check Ann's names and home phone separately since `Contents` does not include them. Three completed downloads must also have launched three uploads, which I check once at the end.

For the rules I send "+1 234" as invisible, "Joe_1" as visible and "x:y" as invisible. These contain a plus sign, a blank and a colon, which the upload escapes, and a capital letter, which it lower-cases. Against local rules that are the same or have every flag reversed, the outcome must be "+1 234 1", "Joe_1 0", "x:y 1". The spelling and order of the local rules survive because parties are compared ignoring case and existing rules are updated in place.

With no local rules the outcome differs in a way that is worth writing down. The document carries the "allow" rule before the "block" rule, so the visible party is created first, and it takes the lower-cased name: "joe_1 0", "+1 234 1", "x:y 1". A last case starts with an invisible "zed" that the document does not name; that rule must stay first and keep its flag. I leave the blocked flag out of these cases, because the document has no place for it and the text form does not show it.

The rule download is now needed in two tests, so its play-through moves into the fixture as `DownloadRules`, next to the `Download` that contacts already have. It takes the rules, the status and the reply, skips loading an empty reply as the present loop does, and keeps the `EXPECT_FALSE` on `OnComplete`. I do not fold the failed contact download into `Download` in the same way. That test calls `OnComplete` without asserting its result, and the helper would add an expectation unrelated to this work.

In the reload test I add a contact with ident 2 and phone "200" after the reload, so the list surely holds something the reply can hit. The reply then carries an entry for ident 2 with phone "201" and city "Oslo" as well as the unknown ident 90. If the stale result were merged for ident 2 alone, the count would still match, whereas `Contents` would change from "2 200 Yours " to "2 201 Yours Oslo". Adding a contact does not disturb the scenario, because the load counter rises with loads and not with additions.

The 404 part gets the same treatment: its reply names ident 2 with phone "202" and city "Rome" besides the unknown 91, and the list is compared with the same remembered text. The checks that no upload starts and that the expected log lines appear are untouched. Comparing complete text is strictly stronger than the count, since two lists of different length can never compare equal, so no existing check is weakened.

Nothing outside the tests has to change, and the expectations rest on the documented merge rules and on behaviour the existing tables already assert. The helpers need no new include: the local rules of a case are a `std::tuple`, as in the neighbouring privacy table. One detail to respect is that `Contents` reads contacts through a plain `CContact*`, as the old loop did, so it assumes nothing about whether the setting holders can be read through a pointer to const.

@@ -43,6 +43,27 @@
     return attributes;
 }
 
+// The contact list as text: "ident phone display city" per contact, in order.
+std::vector<std::string> Contents(const CContacts& contacts)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < contacts.GetCount(); ++i) {
+        CContact* contact = contacts.Item(i);
+        texts.push_back(std::to_string(contact->ident.Get()) + " " + ToUtf8(contact->GetPhone()) + " " +
+                        ToUtf8(contact->GetDisplay()) + " " + ToUtf8(contact->city.Get()));
+    }
+    return texts;
+}
+
+// The privacy rules as text: "phone invisible" per rule, in order.
+std::vector<std::string> Contents(const CPrivacyRules& rules)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < rules.GetCount(); ++i)
+        texts.push_back(ToUtf8(rules.Item(i)->GetPhone()) + " " + (rules.Item(i)->GetInvisible() ? "1" : "0"));
+    return texts;
+}
+
 class XcapDocuments : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +90,17 @@
         auto* job = new CDownloadContactThread(contacts, loadCounter, kLocation, "ann", "pw");
         job->SetStatus(200);
         job->GetReply().LoadBytes(reply.data(), reply.size());
+        EXPECT_FALSE(job->OnComplete());
+        delete job;
+    }
+
+    // The privacy-rules download's completion with `reply` (none when empty) as an answer of `status`.
+    void DownloadRules(CPrivacyRules& rules, int64_t status, const std::string& reply)
+    {
+        auto* job = new CDownloadPrivacyRuleThread(rules, kRulesLocation, "ann", "pw");
+        job->SetStatus(status);
+        if (!reply.empty())
+            job->GetReply().LoadBytes(reply.data(), reply.size());
         EXPECT_FALSE(job->OnComplete());
         delete job;
     }
@@ -225,17 +257,52 @@
         AddContact(contacts, 3, "", "NoPhone");
         launched.launches.clear();
         Download(c.reply, contacts.GetLoadCounter());
-        std::vector<std::string> after;
-        for (size_t i = 0; i < contacts.GetCount(); ++i) {
-            CContact* contact = contacts.Item(i);
-            after.push_back(std::to_string(contact->ident.Get()) + " " + ToUtf8(contact->GetPhone()) + " " +
-                            ToUtf8(contact->GetDisplay()) + " " + ToUtf8(contact->city.Get()));
-        }
-        EXPECT_EQ(after, c.after) << c.name;
+        EXPECT_EQ(Contents(contacts), c.after) << c.name;
         ASSERT_EQ(launched.launches.size(), c.uploads) << c.name;
         if (c.uploads)
             EXPECT_EQ(launched.launches[0], std::string("upload ") + kLocation + " ann pw") << c.name;
     }
+}
+
+TEST_F(XcapDocuments, OurOwnContactListComesBackAsItWasSent)
+{
+    CContact* ann = AddContact(contacts, 255, "+49 30 1234", "Ann");
+    ann->firstName = "Ann";
+    ann->lastName = "Lee";
+    ann->city = "Oslo";
+    ann->homePhone = "+49 30 99";
+    AddContact(contacts, 0x1234ABCD, "bob@example.org", "Zo\xC3\xAB & <Co>");
+    AddContact(contacts, 3, "", "NoPhone");
+    const std::vector<std::string> sent = {"255 +49 30 1234 Ann Oslo",
+                                           "305441741 bob@example.org Zo\xC3\xAB & <Co> ", "3  NoPhone "};
+    CUploadContactsThread upload(contacts, kLocation, "ann", "pw");
+    const std::string document = DocumentText(upload.GetRequest());
+
+    // Into the list it was made from: nothing doubled, moved or changed.
+    Download(document, contacts.GetLoadCounter());
+    ASSERT_EQ(Contents(contacts), sent);
+
+    // What changed locally since gives way to what was sent, except the display.
+    CContact* changed = contacts.Item(0);
+    changed->phone = "555";
+    changed->display = "Annie";
+    changed->lastName = "Ray";
+    changed->city = "Rome";
+    Download(document, contacts.GetLoadCounter());
+    std::vector<std::string> merged = sent;
+    merged[0] = "255 +49 30 1234 Annie Oslo";
+    ASSERT_EQ(Contents(contacts), merged);
+    EXPECT_EQ(ToUtf8(contacts.Item(0)->lastName.Get()), "Lee");
+
+    // Into an empty list, as on another installation.
+    contacts.Clear();
+    Download(document, contacts.GetLoadCounter());
+    ASSERT_EQ(Contents(contacts), sent);
+    EXPECT_EQ(ToUtf8(contacts.Item(0)->firstName.Get()), "Ann");
+    EXPECT_EQ(ToUtf8(contacts.Item(0)->lastName.Get()), "Lee");
+    EXPECT_EQ(ToUtf8(contacts.Item(0)->GetHomePhone()), "+49 30 99");
+
+    EXPECT_EQ(launched.launches, std::vector<std::string>(3, std::string("upload ") + kLocation + " ann pw"));
 }
 
 TEST_F(XcapDocuments, ADownloadEndingAfterAReloadOrAFailureChangesNothing)
@@ -245,20 +312,22 @@
     CxmlDocument file;
     CPropertyNode root(file, "contacts");
     contacts.Exchange(root, false);  // a reload from Contacts.xml
-    size_t count = contacts.GetCount();
-    Download(Lists(Entry(90, "900", "New", "")), before);
-    EXPECT_EQ(contacts.GetCount(), count);
+    AddContact(contacts, 2, "200", "Yours");
+    const std::vector<std::string> kept = Contents(contacts);
+    // One entry would change a contact in place, the other would append one.
+    Download(Lists(Entry(2, "201", "Theirs", "Oslo") + Entry(90, "900", "New", "")), before);
+    EXPECT_EQ(Contents(contacts), kept);
     EXPECT_TRUE(launched.launches.empty());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "3 Contact list is changed"), lines.end());
 
     lines.clear();
     auto* job = new CDownloadContactThread(contacts, contacts.GetLoadCounter(), kLocation, "ann", "pw");
     job->SetStatus(404);
-    std::string reply = Lists(Entry(91, "910", "New", ""));
+    std::string reply = Lists(Entry(2, "202", "Theirs", "Rome") + Entry(91, "910", "New", ""));
     job->GetReply().LoadBytes(reply.data(), reply.size());
     job->OnComplete();
     delete job;
-    EXPECT_EQ(contacts.GetCount(), count);
+    EXPECT_EQ(Contents(contacts), kept);
     EXPECT_TRUE(launched.launches.empty());
     EXPECT_EQ(lines, std::vector<std::string>{"3 Contact list download failed"});
 }
@@ -299,6 +368,39 @@
         CUploadPrivacyRuleThread job(rules, kRulesLocation, "ann", "pw");
         EXPECT_EQ(DocumentText(job.GetRequest(), wxXML_NO_INDENTATION), c.document) << c.name;
         EXPECT_EQ(ToUtf8(job.GetHttpUser()), "ann@xcap.example.org");
+    }
+}
+
+TEST_F(XcapDocuments, OurOwnPrivacyRulesComeBackAsTheyWereSent)
+{
+    CPrivacyRules sent;
+    AddRule(sent, "+1 234", false, true);
+    AddRule(sent, "Joe_1", false, false);
+    AddRule(sent, "x:y", false, true);
+    CUploadPrivacyRuleThread upload(sent, kRulesLocation, "ann", "pw");
+    const std::string document = DocumentText(upload.GetRequest());
+
+    struct Case {
+        const char* name;
+        std::vector<std::tuple<std::string, bool>> local;  // phone, invisible
+        std::vector<std::string> after;                    // "phone invisible" per rule
+    };
+    const std::vector<Case> cases = {
+        {"the same rules", {{"+1 234", true}, {"Joe_1", false}, {"x:y", true}}, {"+1 234 1", "Joe_1 0", "x:y 1"}},
+        {"every flag reversed", {{"+1 234", false}, {"Joe_1", true}, {"x:y", false}},
+         {"+1 234 1", "Joe_1 0", "x:y 1"}},
+        // New rules come in the document's order, allowed parties first, named in lower case.
+        {"no rules yet", {}, {"joe_1 0", "+1 234 1", "x:y 1"}},
+        {"a party the document does not name", {{"zed", true}}, {"zed 1", "joe_1 0", "+1 234 1", "x:y 1"}},
+    };
+    for (const Case& c : cases) {
+        CPrivacyRules rules;
+        for (const auto& [phone, invisible] : c.local)
+            AddRule(rules, phone, false, invisible);
+        launched.launches.clear();
+        DownloadRules(rules, 200, document);
+        EXPECT_EQ(Contents(rules), c.after) << c.name;
+        EXPECT_EQ(launched.launches.size(), 1u) << c.name;
     }
 }
 
@@ -338,16 +440,8 @@
         CPrivacyRules rules;
         AddRule(rules, "old", false, true);
         launched.launches.clear();
-        auto* job = new CDownloadPrivacyRuleThread(rules, kRulesLocation, "ann", "pw");
-        job->SetStatus(c.status);
-        if (!c.reply.empty())
-            job->GetReply().LoadBytes(c.reply.data(), c.reply.size());
-        EXPECT_FALSE(job->OnComplete());
-        delete job;
-        std::vector<std::string> after;
-        for (size_t i = 0; i < rules.GetCount(); ++i)
-            after.push_back(ToUtf8(rules.Item(i)->GetPhone()) + " " + (rules.Item(i)->GetInvisible() ? "1" : "0"));
-        EXPECT_EQ(after, c.after) << c.name;
+        DownloadRules(rules, c.status, c.reply);
+        EXPECT_EQ(Contents(rules), c.after) << c.name;
         EXPECT_EQ(launched.launches, std::vector<std::string>{std::string("upload-rules ") + kRulesLocation + " ann pw"})
             << c.name;
     }
